The damage tests for the stream reader trust their own setup too much. If the undamaged sample stream stops checking out, the single-bit damage cases still pass, because they only expect a failed result. If a text they search for is no longer in the stream, the flip lands on an unrelated byte or outside the buffer, and the case can pass without testing its place. The cut, single-bit damage and huge-data-length tests should first establish that the sample is good and has its two pages. A cut or flip position outside the sample should fail the test with a clear message.

The single-bit damage test reads the undamaged stream into `whole`, asks the parameter for a position, flips the low bit there and expects `ok()` to be false. Nothing checks `whole` itself. A negative expectation like this is only worth something if the same stream passes without the flip. If a change in the output builders or the reader made the sample fail its checks, each of these cases would still be satisfied, and the flip would have nothing to do with it.

The search helpers make this worse. `Find` and `FindLast` return the raw result of `find` and `rfind`, and the comment above them admits that the result is used as an index without a test for `npos`. With `npos` used directly, `damaged[...]` is out of bounds, which is undefined behaviour. With a small number added first, the sum wraps round and becomes a perfectly valid index, so not even a sanitizer would notice.

The end-of-job case shows the wrap, since it adds 5 to the result of `FindLast` to skip "@PJL ". Suppose the text is missing. Today `FindLast` gives `npos`, `npos + 5` is 4, and the test flips byte 4 of the stream. That byte belongs to the opening, so the reader probably rejects the stream and the case passes without touching an end-of-job line. If the helper returns the stream's size instead, the position is `stream.size() + 5`, and a comparison with `stream.size()` stops the test before anything is flipped.

The second example is a sample that reads to its end but has a problem recorded on a page. Today `whole.ok()` is false and nobody looks at it. The damaged copy most likely fails as well, so `EXPECT_FALSE` is met. With a check on the undamaged report, the test ends there and says that the undamaged stream does not check out. If the stream breaks instead, the failure can carry `breakOffset` and `breakMessage`, which is what someone needs in order to find the cause.

The cut test and the huge-data-length test share part of the weakness, because they take positions from a `whole` that they never verify. The huge-data-length test indexes `jobs[0].pages[0]` straight away, which is undefined if the report has no job or no page. I therefore want one helper, `ReadWhole`, for all three tests. It asserts that the stream is not broken, that `ok()` holds and that the first job has two pages. `ok()` requires at least one job, so indexing `jobs[0]` after it is safe, but it promises no particular number of pages, hence the separate count.

A fatal gtest assertion needs a function returning `void`, and it leaves only the function it stands in. That is why `ReadWhole` fills a reference parameter and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the calling test would carry on and index a report that has just been found unfit. Returning the report by value and using `EXPECT_TRUE` would be shorter, but it would not prevent that indexing.

For the helpers I considered asserting inside `Find` and `FindLast`. They return a value, so they could only record a non-fatal failure, and the test would still go on to use the bad index. Returning the size keeps them simple and leaves one `ASSERT_LT` in the damage test, which covers positions taken from the report as well as those found by text. The cut test gets the same bound on its length, since `Read` copies by iterator and a length beyond the stream would run off the source. A cut has to be strictly shorter than the stream anyway, otherwise nothing is cut.

The existing expectations stay as they are, and for a sound sample the same bytes are cut or flipped as before. The huge-data-length test now obtains its map through `Read`, which sets a page limit of 1 MiB. The sample's pages are far smaller, so the page offset comes out the same, and the damaged stream is still read as before. The comment on the search helpers has to change too, because it describes the unchecked index.

@@ -40,6 +40,18 @@
   });
 }
 
+// Reads the undamaged stream as the map from which a test takes the places to cut or damage. The
+// stream has to check out first: one that is bad already would fail whatever the damage. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a missing job or page.
+void ReadWhole(const Bytes& stream, StreamReport& whole) {
+  whole = Read(stream, stream.size());
+  ASSERT_FALSE(whole.broken) << "the undamaged stream breaks at " << whole.breakOffset << ": "
+                             << whole.breakMessage;
+  ASSERT_TRUE(whole.ok()) << "the undamaged stream does not check out";
+  // ok() promises a job, but not how many pages it has.
+  ASSERT_EQ(whole.jobs[0].pages.size(), 2u);
+}
+
 // The whole stream must pass first, otherwise a failure on every prefix would prove nothing. The
 // loop starts at the empty stream and stops one byte short of the full size.
 TEST(TruncatedStream, EveryPrefixBreaksAtOrBeforeItsEnd) {
@@ -71,10 +83,11 @@
 
 TEST_P(CutStream, NamesWhereItBreaks) {
   const Bytes stream = SmallStream();
-  // The undamaged report serves as the map from which both the cut and the expected offset are
-  // taken.
-  const StreamReport whole = Read(stream, stream.size());
+  // Both the cut and the expected offset are taken from the undamaged report.
+  StreamReport whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(stream, whole));
   const std::size_t length = GetParam().cut(whole);
+  ASSERT_LT(length, stream.size()) << "the cut takes nothing off the stream";
   const StreamReport r = Read(stream, length);
   ASSERT_TRUE(r.broken);
   EXPECT_EQ(r.breakOffset, GetParam().offset(whole, length));
@@ -144,25 +157,33 @@
 
 TEST_P(DamageFound, StreamDoesNotCheckOut) {
   const Bytes stream = SmallStream();
-  const StreamReport whole = Read(stream, stream.size());
+  StreamReport whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(stream, whole));
+  const std::size_t at = GetParam().at(whole, stream);
+  // A text that is not in the stream gives a place at or past its end.
+  ASSERT_LT(at, stream.size()) << "the place to damage is not in the stream";
   Bytes damaged = stream;
-  damaged[GetParam().at(whole, stream)] ^= 0x01;
+  damaged[at] ^= 0x01;
   // Only ok() is tested, because some of these flips may break the stream while others leave it
   // readable with a problem noted on the page.
   EXPECT_FALSE(Read(damaged, damaged.size()).ok());
 }
 
-// The bytes may contain zeros, so the string is built from iterators and not from a pointer. The
-// text has to occur in the stream: the result is used as an index without a test for npos.
+// The bytes may contain zeros, so the string is built from iterators and not from a pointer. A
+// text that does not occur gives the stream's size instead of npos. EndOfJob adds 5 to the result
+// to skip "@PJL ": npos + 5 would wrap round to byte 4, while the size + 5 stays past the end,
+// where the test refuses it.
 std::size_t Find(const Bytes& stream, const std::string& text) {
   const std::string s(stream.begin(), stream.end());
-  return s.find(text);
+  const std::size_t at = s.find(text);
+  return at == std::string::npos ? stream.size() : at;
 }
 // Searching from the back matters for EOJ, which already appears once in the opening lines of the
 // stream; the last one belongs to the trailer.
 std::size_t FindLast(const Bytes& stream, const std::string& text) {
   const std::string s(stream.begin(), stream.end());
-  return s.rfind(text);
+  const std::size_t at = s.rfind(text);
+  return at == std::string::npos ? stream.size() : at;
 }
 
 // A single low bit is flipped at each place. The raw page has no checksum, so its damage has to
@@ -202,7 +223,8 @@
 
 TEST(CorruptStream, HugeDataLengthBreaksAtItsPage) {
   Bytes stream = SmallStream();
-  const StreamReport whole = ReadStream(stream);
+  StreamReport whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(stream, whole));
   const std::size_t page = whole.jobs[0].pages[0].offset;
   // Bytes 18 to 21 of the page header hold the data length; all ones make it 4294967295. Added to
   // an offset in 32 bits, such a length would wrap round to a smaller number, so the test makes
